Several statements in the table start by finding a section's id from its path, and each spells out that same query for itself. In the move, first-list-value and next-list-value statements, the spelled-out query is also broken in the middle of its arguments, which pushes the rest of the SQL far to the right and makes it hard to read. The lookup should be written once and shared by the find, add, move, first-list and next-list statements. The SQL text sent to the server, the parameter counts and the parameter types must stay exactly as they are.

Five entries of kStatements contain the same subquery: select id from kjobs.section where the path matches a parameter. kFindSection consists of nothing else, kAddSection uses it as the second half of a UNION ALL, and kMoveSection, kPutFirstList and kNextListValue use it as the body of their first common table expression. KJOBS_NAME_IS already shares the digest-plus-equality comparison, but the SELECT, the table and the "path" column around it are repeated each time.

The repetition also hurts the layout. In kMoveSection the KJOBS_NAME_IS call is split over three lines, and everything after it, the recursive part and the whole UPDATE, is aligned under the literal that follows that call. kPutFirstList has the same shape, and kNextListValue even has a string broken between "AND " and "section = $2)". A reader has to reassemble the SQL mentally to see where one common table expression ends and the next begins.

I want a second macro beside KJOBS_NAME_IS, KJOBS_SECTION_ID(param), which expands to the whole lookup. It has to be a macro, because the statements are string literals in a constexpr table and are joined by literal concatenation; a constexpr pointer or a function returning text cannot take part in that. A view or an SQL function on the server would also share the lookup, but it would change the stored layout for something that is only a source-level concern. I also keep KJOBS_NAME_IS as it is and build on it, since the comparison is needed for other columns too: its own comment speaks of folded key names as well as paths.

The new macro has neither a leading nor a trailing blank, and that matters in kAddSection. Today its last literal begins with a blank, which separates SELECT from the preceding "UNION ALL". Once the macro supplies the SELECT, the literal before it has to end in a blank, otherwise the text would read "UNION ALLSELECT" and the server would refuse to prepare it. With the blank moved, the tail for "$3" is "UNION ALL SELECT id FROM kjobs.section WHERE pg_catalog.sha256(path) = pg_catalog.sha256($3::bytea) AND path = $3", both under the present lines and under the new ones.

kNextListValue is the one place that adds a condition after the lookup, " AND id = $2". This is safe because the macro ends in two comparisons joined by AND, so a further AND simply narrows the result. The comment on the macro should say that such a condition may follow, so that nobody later turns its tail into something with a lower precedence, such as an OR.

For the layout I end the line right after the macro call and start the next literal with the closing parenthesis. For example, kPutFirstList currently produces "WITH target AS (SELECT id FROM kjobs.section WHERE pg_catalog.sha256(path) = pg_catalog.sha256($1::bytea) AND path = $1), cleared AS (DELETE FROM kjobs.list_value ...". The new literals "WITH target AS (", the macro with "$1", and "), cleared AS (DELETE ..." concatenate to the same characters. The remaining literals then sit at the normal indentation, one clause to a line, and the blanks at the joins stay where they are in the final text.

Nothing outside the table has to follow. The connection prepares each statement from its sql, params and types, and it compares the number of parameters given with the params field; all of these keep their values, as does the order of the entries that InOrder checks at compile time. The UPDATE in kMoveSection, including the rule that seq changes only when the top row gets a different parent, is only moved to the left.

The real risk is a lost or doubled blank at a join, and the compiler cannot detect it. A test can pin the sql of these five statements as complete strings. Preparing them against a server would catch broken syntax. For behaviour, the useful cases are adding a path that is already stored and getting its existing id, moving a section with children, restarting a value list, and continuing a listing both while the last value is still stored and after the list was started anew.

@@ -49,6 +49,10 @@
 // Two names with one digest would refuse the second; none are known.
 #define KJOBS_NAME_IS(column, param) \
   "pg_catalog.sha256(" column ") = pg_catalog.sha256(" param "::bytea) AND " column " = " param
+// The query for the id of the section at path param, no row when it is not
+// stored. A further " AND ..." condition may follow it.
+#define KJOBS_SECTION_ID(param) \
+  "SELECT id FROM kjobs.section WHERE " KJOBS_NAME_IS("path", param)
 
 // Index i holds statement i (checked below).
 constexpr StatementDef kStatements[kStmtCount] = {
@@ -71,7 +75,7 @@
     {kTransactionStatus, "SELECT pg_catalog.txid_status($1)", 1, {kInt8Oid}},
     // $1 path -> id
     {kFindSection,
-     "SELECT id FROM kjobs.section WHERE " KJOBS_NAME_IS("path", "$1"),
+     KJOBS_SECTION_ID("$1"),
      1,
      {kByteaOid}},
     // $1 parent id, $2 name, $3 path -> the id of the row, new or not. Zero
@@ -80,8 +84,7 @@
     {kAddSection,
      "WITH added AS (INSERT INTO kjobs.section (parent, name, path) VALUES ($1, $2, $3)"
      " ON CONFLICT DO NOTHING RETURNING id)"
-     " SELECT id FROM added UNION ALL"
-     " SELECT id FROM kjobs.section WHERE " KJOBS_NAME_IS("path", "$3"),
+     " SELECT id FROM added UNION ALL " KJOBS_SECTION_ID("$3"),
      3,
      {kInt8Oid, kByteaOid, kByteaOid}},
     // $1 path, $2 folded key, $3 key, $4 value; no row when the section is not stored.
@@ -126,17 +129,15 @@
     // $1 old path, $2 new path, $3 new parent id, $4 new level name: moves the
     // section and every row below it.
     {kMoveSection,
-     "WITH RECURSIVE top AS (SELECT id FROM kjobs.section WHERE " KJOBS_NAME_IS(
-         "path",
-         "$1") "),"
-               " below (id) AS (SELECT id FROM top UNION ALL"
-               " SELECT c.id FROM kjobs.section c JOIN below b ON c.parent = b.id)"
-               " UPDATE kjobs.section s SET path = $2 || substring(s.path FROM length($1) + 1),"
-               " seq = CASE WHEN s.id = top.id AND s.parent <> $3"
-               " THEN pg_catalog.nextval('kjobs.section_seq') ELSE s.seq END,"
-               " parent = CASE WHEN s.id = top.id THEN $3 ELSE s.parent END,"
-               " name = CASE WHEN s.id = top.id THEN $4 ELSE s.name END"
-               " FROM top WHERE s.id IN (SELECT id FROM below)",
+     "WITH RECURSIVE top AS (" KJOBS_SECTION_ID("$1")
+     "), below (id) AS (SELECT id FROM top UNION ALL"
+     " SELECT c.id FROM kjobs.section c JOIN below b ON c.parent = b.id)"
+     " UPDATE kjobs.section s SET path = $2 || substring(s.path FROM length($1) + 1),"
+     " seq = CASE WHEN s.id = top.id AND s.parent <> $3"
+     " THEN pg_catalog.nextval('kjobs.section_seq') ELSE s.seq END,"
+     " parent = CASE WHEN s.id = top.id THEN $3 ELSE s.parent END,"
+     " name = CASE WHEN s.id = top.id THEN $4 ELSE s.name END"
+     " FROM top WHERE s.id IN (SELECT id FROM below)",
      4,
      {kByteaOid, kByteaOid, kInt8Oid, kByteaOid}},
     // $1 path, $2 level name: the stored case of the section's own level.
@@ -159,11 +160,9 @@
      {kInt8Oid}},
     // $1 path, $2 value; no row when the section is not stored.
     {kPutFirstList,
-     "WITH target AS (SELECT id FROM kjobs.section WHERE " KJOBS_NAME_IS(
-         "path",
-         "$1") "),"
-               " cleared AS (DELETE FROM kjobs.list_value WHERE section IN (SELECT id FROM target))"
-               " INSERT INTO kjobs.list_value (section, value) SELECT id, $2 FROM target",
+     "WITH target AS (" KJOBS_SECTION_ID("$1")
+     "), cleared AS (DELETE FROM kjobs.list_value WHERE section IN (SELECT id FROM target))"
+     " INSERT INTO kjobs.list_value (section, value) SELECT id, $2 FROM target",
      2,
      {kByteaOid, kByteaOid}},
     {kPutNextList,
@@ -182,16 +181,14 @@
     // once the list was started anew, the one after as many values as were
     // given.
     {kNextListValue,
-     "WITH s AS (SELECT id FROM kjobs.section WHERE " KJOBS_NAME_IS(
-         "path", "$1") " AND id = $2),"
-                       " kept AS (SELECT EXISTS (SELECT 1 FROM kjobs.list_value WHERE id = $3 AND "
-                       "section = $2)"
-                       " AS yes)"
-                       " (SELECT l.value, l.id FROM kjobs.list_value l, s, kept"
-                       " WHERE kept.yes AND l.section = s.id AND l.id > $3 ORDER BY l.id LIMIT 1)"
-                       " UNION ALL"
-                       " (SELECT l.value, l.id FROM kjobs.list_value l, s, kept"
-                       " WHERE NOT kept.yes AND l.section = s.id ORDER BY l.id OFFSET $4 LIMIT 1)",
+     "WITH s AS (" KJOBS_SECTION_ID("$1")
+     " AND id = $2), kept AS (SELECT EXISTS (SELECT 1 FROM kjobs.list_value"
+     " WHERE id = $3 AND section = $2) AS yes)"
+     " (SELECT l.value, l.id FROM kjobs.list_value l, s, kept"
+     " WHERE kept.yes AND l.section = s.id AND l.id > $3 ORDER BY l.id LIMIT 1)"
+     " UNION ALL"
+     " (SELECT l.value, l.id FROM kjobs.list_value l, s, kept"
+     " WHERE NOT kept.yes AND l.section = s.id ORDER BY l.id OFFSET $4 LIMIT 1)",
      4,
      {kByteaOid, kInt8Oid, kInt8Oid, kInt8Oid}},
     // $1 path -> every section, key and list value of the section and all
